A log entry built from a very long text loses its end, and the date and time stand at the end. Such an entry comes out with a broken stamp or with none, so nobody can tell when the event happened. An entry should always carry its full date and time within the present length limit. The message should be shortened instead, without splitting a UTF-8 character. Entries that fit today must stay exactly as they are.

`FormatLogEntry` prints the text, the date and the time into `line`, a buffer of 1024 bytes, with one `snprintf`. `snprintf` keeps the first 1023 characters and drops the rest, and the stamp comes last, so the stamp is the first thing to go. The limit itself is deliberate, because an existing test expects exactly 1023 characters for a long text. What is wrong is which part gets sacrificed: the tail of a very long message is worth little, while an entry without its time is hard to place among the others.

The stamp takes 33 characters for ordinary field values, counting the colon after the text, so the text has 990 bytes to itself. With 1000 letters `x` at 01/02/26 00:00:00, the complete entry would be 1033 characters. The present code drops the last ten, and the entry ends in "Time" with no time after it. With 2000 letters it is 1023 letters and no stamp at all. With the new lines both texts give 990 letters followed by the full ":  Date: 01/02/26  Time: 00:00:00", which is again 1023 characters.

I format the stamp first, then shorten the text to whatever room the stamp leaves, and then join the two. A larger buffer would only move the point where the stamp is lost, and it would break the length that the test pins. Putting the stamp in front would protect it too, but it would change the layout of every entry, including the short ones that tests compare literally. Taking the room from the real length of the stamp, rather than writing 990 into the code, keeps the sum right if a field prints wider than two digits.

Because I now choose where the text ends, I can also avoid ending it inside a UTF-8 character. Texts can contain file paths, as the note about a missing picture does, so accented letters are possible. `CutLength` looks at the first byte that would be dropped. If that is a continuation byte, it steps back, at most three bytes, to the start of the character. Take 989 letters `x` followed by one two-byte "é": that is 991 bytes, and the present code loses the last digit of the time. The new code drops the "é" whole and gives 1022 bytes with the stamp intact. If no character start turns up within those three steps, the text is not valid UTF-8, and it is cut at the full room.

A null text still counts as empty, and a text of up to 990 bytes gives the same entry as before with an ordinary stamp. A test should pin the ending of a long entry as well as its size, the boundary at 990 and 991 bytes, and a two-byte character that straddles the cut.

@@ -11,6 +11,20 @@
 
 namespace {
 constexpr const char* kLogName = "QVLog.Log";
+// The longest entry in bytes, without the line end.
+constexpr size_t kMaxEntry = 1023;
+
+// How many bytes of text to keep so that it fits in room: all of a text that
+// fits, else room, or up to three fewer where the cut would fall inside a
+// UTF-8 character (whose bytes after the first are 10xxxxxx). A text that is
+// not UTF-8 there is cut at room.
+size_t CutLength(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  for (size_t cut = room; cut > 0 && room - cut <= 3; --cut) {
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+  }
+  return room;
+}
 }
 
 void DebugOutput(const char* text, int) {
@@ -21,11 +35,14 @@
 void CommTrace(const char*, const char*, int) {}
 
 std::string FormatLogEntry(const char* text, const std::tm& when) {
-  char date[40], time[40], line[1024];
-  std::snprintf(date, sizeof date, "%02d/%02d/%02d", when.tm_mon + 1, when.tm_mday, when.tm_year % 100);
-  std::snprintf(time, sizeof time, "%02d:%02d:%02d", when.tm_hour, when.tm_min, when.tm_sec);
-  std::snprintf(line, sizeof line, "%s:  Date: %s  Time: %s", text ? text : "", date, time);
-  return line;
+  char buffer[128];
+  std::snprintf(buffer, sizeof buffer, ":  Date: %02d/%02d/%02d  Time: %02d:%02d:%02d", when.tm_mon + 1,
+                when.tm_mday, when.tm_year % 100, when.tm_hour, when.tm_min, when.tm_sec);
+  const std::string stamp = buffer;
+  // The stamp stays whole: a text too long for the entry gives way to it.
+  std::string line = text ? text : "";
+  line.resize(CutLength(line, kMaxEntry - stamp.size()));
+  return line + stamp;
 }
 
 std::string LogFilePath() {
